The PCM payload fuzz target lets some wrong decodings pass. The last data character of the payload text is never compared with the decoded bytes. A decoder that gets the final byte wrong, or drops it from a full group, therefore goes unnoticed. For "PCM_V2", an argument with no colon after a rate is treated as if all of it were payload. The target should abort in these cases, so that the fuzzer can catch such regressions. Text that differs only in the bits padding leaves unused must still be tolerated.

The check takes whatever the decoder accepts, encodes the bytes again with encodeBase64 and compares the result with the payload text of the line. The comparison loop skips one index, lastDataChar, which is the last character of the text that is not '='. The skip has a good motive: in a padded group the last data character carries bits that belong to no whole byte, and a decoder may ignore them. The loop, however, ignores the entire character, and it does so even when the text has no padding at all.

This loses real information. Take the payload text "QUJD", which spells the bytes 0x41 0x42 0x43. If the decoder returned 0x41 0x42 0x44, encodeBase64 would give "QUJE". The sizes match, the first three characters match, and index 3 is lastDataChar, so the present loop passes the wrong byte. In a group without padding all six bits of the fourth character are data, so nothing there deserves to be excused.

A dropped byte slips through the same way. For the text "AAAA" and decoded bytes 0x00 0x00, the expected string is "AAA=". Both are four characters long, and the only difference is at index 3, which is skipped. The cause is that the skipped index comes from the text, while the padding that would reveal the shorter result stands in the expected string.

The second hole is in payloadText. For "PCM_V2" it strips leading colons and returns what follows the next colon, using find(':') + 1. When there is no such colon, find returns npos, the sum wraps to 0, and the whole argument comes back as the payload. An argument of just "AAAA" decoded to three zero bytes would then satisfy the check, although the grammar of that argument is rate:payload. If the argument held nothing but colons, remove_prefix would even be called with npos, which is undefined behaviour in the harness itself.

I want the comparison to excuse exactly the unused bits. The number of data characters is taken from the expected string, because that string is in canonical form and its padding follows from the number of decoded bytes. Everything before the last data character and everything after it must match exactly. The last data character is compared by its six-bit value, shifted right by two bits for each '=' in the expected string: zero bits for a full group, two for one '=', four for two. With this, "QUJD" against "QUJE" compares 3 with 4 and fails, and "AAAA" against "AAA=" fails because the tail "A" is not "=".

A simpler option is to skip the character only when the text ends in '='. That would catch the two examples above, but it would still miss a wrong byte in a padded group, and it would still miss the text "AAA=" decoded to a single zero byte. Demanding full equality is wrong in the other direction: "AB==" decoded to one zero byte re-encodes as "AA==", and the target deliberately tolerates that. Under the new comparison, 'B' is 1 and 'A' is 0, both become 0 after a shift by four, and the text still passes.

Comparing values needs the alphabet outside encodeBase64, so it moves to namespace scope and serves both directions. Looking a character up there also means that a last character outside the alphabet is a failure, where today any character other than '=' is excused at that position. An empty payload text against no decoded bytes still passes, and that case has to return before the last index is computed.

In payloadText I search for the separator starting at the first character that is not a colon, and abort when none is found. Calling find with npos as its start returns npos, so a single test covers both the argument without a separator and the argument made only of colons. Leading colons before the rate are still dropped, so ":48000:AAAA" gives "AAAA" as it does now.

The stricter checks only turn passes into aborts, so the remaining question is whether the current decoder ever trips them. It probably does not, since its contract is standard base64 and a rate:payload argument, but a run over an existing corpus should confirm that. Useful seeds are a full group, a group with one '=', a group with two '=' and non-zero unused bits, and a "PCM_V2" argument without a colon. The comment at the top of the file should also state the narrower tolerance and the required colon.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as one "PCM" or "PCM_V2" line (the first byte picks which, when the line
 // does not name its command itself). Decoding never crashes, and what it accepts is the
 // payload the line spells: at most 64 KiB, the bytes whose standard base64 is the payload
-// text (bits after the last whole byte aside), and for "PCM_V2" the epoch the line gives.
+// text (only the low bits that padding leaves unused in its last character may differ), and
+// for "PCM_V2" the epoch the line gives and a payload set off from its rate by a colon.
 
 #include "recorder/control/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,26 +18,56 @@
 
 using namespace corvena::recorder;
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encodeBase64(const std::vector<uint8_t>& data) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < data.size(); i += 3) {
     const size_t n = std::min<size_t>(3, data.size() - i);
     uint32_t group = uint32_t{data[i]} << 16;
     if (n > 1) group |= uint32_t{data[i + 1]} << 8;
     if (n > 2) group |= data[i + 2];
-    for (size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
   }
   return text;
+}
+
+// The six bits a base64 character stands for; nothing for padding and foreign characters.
+std::optional<size_t> base64Value(char c) {
+  const size_t value = kBase64Alphabet.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Whether `text` spells the bytes that `expected`, an encodeBase64 result, spells. The two
+// may differ only in the low bits of the last data character that belong to no whole byte.
+bool spellsSameBytes(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  if (expected.empty()) return true;
+  const size_t last = expected.find_last_not_of('=');
+  if (text.substr(0, last) != expected.substr(0, last)) return false;
+  if (text.substr(last + 1) != expected.substr(last + 1)) return false;
+
+  const auto given = base64Value(text[last]);
+  const auto wanted = base64Value(expected[last]);
+  if (!given || !wanted) return false;
+  // Each padding character leaves two more bits unused: none, two or four.
+  const size_t unusedBits = 2 * (expected.size() - last - 1);
+  return (*given >> unusedBits) == (*wanted >> unusedBits);
 }
 
 // The payload text of a decoded line: the third token, or for "PCM_V2" what follows the rate.
 std::string_view payloadText(const std::vector<std::string>& tokens, bool v2) {
   std::string_view argument = tokens[2];
   if (!v2) return argument;
-  argument.remove_prefix(argument.find_first_not_of(':'));
-  return argument.substr(argument.find(':') + 1);
+  // Colons before the rate are dropped; without one after it the line spells no payload,
+  // and must not have been accepted. (Searching from npos finds nothing either.)
+  const size_t separator = argument.find(':', argument.find_first_not_of(':'));
+  if (separator == std::string_view::npos) std::abort();
+  return argument.substr(separator + 1);
 }
 
 // The decimal spelling of an accepted epoch token: no sign, no leading zeros.
@@ -55,11 +87,7 @@
 
   const std::string_view text = payloadText(tokens, v2);
   const std::string expected = encodeBase64(payload->data);
-  if (expected.size() != text.size()) std::abort();
-  const size_t lastDataChar = text.find_last_not_of('=');
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != lastDataChar && expected[i] != text[i]) std::abort();
-  }
+  if (!spellsSameBytes(text, expected)) std::abort();
 }
 
 }  // namespace
